The one-time cast introduction should only ever point at a cast button the user can see. Today it can open over a button that is in no window, hidden or transparent, and it can still open on the next appearance after the receiver has gone. A screen that puts its own cast button on the bar never gets the introduction. Wanted: the introduction waits for a later appearance while the button is not shown, is dropped from that wait when the button or receiver goes, and serves a button already on the bar, which castButton() then returns too.

The introduction is a one-time hint whose value lies in pointing at the cast button. The present code computes the point carefully, but it hardly checks that there is something at that point. The only guard is the comparison of center.x and center.y with 0, made after the view controller has been built. Its comment says that a button with no place on screen cannot be pointed at, yet the comparison does not test for that.

A worked example shows why. deviceAvailable creates the button with the frame {{0, 0}, {44, 44}}. If the bar has not taken the button in, it has no superview, so the conversion is skipped and center stays at midX plus 8.0 and midY, which is (30, 22). That is not (0, 0), so the guard lets it through, and screen.presentViewController opens the introduction aimed at a spot near the top left corner. Under the new lines isShown finds no window for that button, introductionTarget returns nothing, and no introduction is created.

The guard also misses a button that sits in a bar but is hidden, or whose bar is hidden or faded out. Its frame is then perfectly good, and the converted point is plausible, but the user sees nothing there. View.h documents the rule that hit testing uses, which skips views that are hidden or have an alpha below 0.01, together with their subtrees. I take the same bound, because a button that cannot be tapped is not worth introducing.

The walk in isShown goes from the button up through superview() and stops at the window. The window itself is left out deliberately: the screen's view is already required to have one, and whether that window is showing is a question about the whole screen, not about the button. I also do not compare the point with the window's bounds. That would make the result depend on how the window was sized, which is a separate matter from the button's own state.

The second weakness is in the waiting. When the screen is in no window, showIntroduction sets showIntroductionOnAppear_ and returns, and screenDidAppear picks that up later. The branch in deviceAvailable for a missing manager or an empty device list clears only showIntroductionAfterLoad_. A receiver that disappears while the screen is away therefore leaves showIntroductionOnAppear_ set. Because removeButton does not clear it either, the next appearance tries to introduce a button that has been taken off the bar.

Both places should drop the appearance wait. In deviceAvailable it goes next to the existing reset, before the screen's hook runs, so an override of noCastDevicesAvailble finds both flags cleared. In removeButton I clear only showIntroductionOnAppear_. The other flag leads through fullScreenModalDismissed, which goes back through the screen's own hook so that the receiver is checked again, and that path is safe as it stands. I leave castButton_ itself alone in removeButton, because castButton() hands it out and nothing here requires that answer to change after a removal.

The third gap concerns a button that somebody else put on the bar. holdsCastButton recognises a button by type precisely so that it is found whoever added it, and deviceAvailable then refrains from adding another. However, castButton_ is assigned only inside the branch that creates one. For a bar that already holds the subclass's own VLCastButton, castButton_ stays empty. showIntroduction takes its point from castButton_->frame(), so it has nothing to aim at, and such a screen cannot get the introduction at all.

The answer is to take the button that was found. I split the cast out of holdsCastButton into castButtonOf, which returns the button or nothing, and let deviceAvailable use std::find_if in place of std::none_of. When a match exists, castButton_ becomes that button; otherwise the creation branch runs as before. On repeated calls with the component's own button on the bar, the match is normally that same button, so the assignment changes nothing. I add no target to an adopted button, since whoever created it has presumably wired it, and a second target could make one tap act twice.

Take a bar with one item whose custom view is a VLCastButton at x 300, y 0, 44 wide and 44 high. Under the present lines nothing is inserted and castButton_ stays empty. Under the new lines nothing is inserted either, but castButton_ refers to that button, and the point before conversion is (330, 22), which is its middle moved 8 to the right. The visible difference for callers is that castButton() on the screen now returns this button.

When there is no target, the introduction has to be offered again at some point. At present the guard clears showIntroductionAfterLoad_, showIntroductionOnAppear_ is already false, and the function returns, so the comment's promise to offer it again later depends on another deviceAvailable call. I set showIntroductionOnAppear_ from the absence of a target, so the next appearance tries again, and keeps trying while the button stays out of sight. This reuses the existing flag, which already means that the introduction waits for an appearance, and needs no new state in the class.

That retry only works if the bar is up to date when it is read. deviceAvailable lays the navigation bar out before it calls showIntroduction, but screenDidAppear does not. With the stricter test, a bar that has just come up and not yet placed its items would count as not shown, and the introduction would slip to another appearance for no good reason. So screenDidAppear lays the bar out first, only when an introduction is actually waiting.

I move the target check ahead of the creation of the transition and the view controller, because neither is needed when nothing will be presented. The old guard also wrote 0 to kVTLMChromecastIntroDisplayed and synchronised. A pending introduction has not been recorded as shown, so that write carries no information and I let it go. The (0, 0) comparison itself moves into introductionTarget and still counts as no place, so that case keeps its outcome of not presenting.

One alternative is to test only for an empty superview() in the old guard. It would stop the (30, 22) case, but it would miss a hidden bar and a bar outside any window. Another is to send every appearance through castDeviceAvailable, as the dismissal path does. That would run the subclass hooks on an extra occasion, including the one for no devices, which is a larger change in behaviour than this needs.

Tests should pin down four things. A hidden cast button gives no introduction, and showing the button before the next appearance gives one. An introduction that waits for a window is not shown once the receiver has gone or the button has been removed. A bar that already holds a VLCastButton keeps its items, makes castButton() return that button and gets the introduction aimed at it. Finally, a visible button on an ordinary screen still gets the introduction at the same converted point, because the arithmetic is carried over as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen's casting controls from the calls the screen makes. A known receiver puts the
- * button on the bar and leads on to the introduction, which may have to wait on one of two flags;
+ * button on the bar, or takes over the one that is there already, and leads on to the introduction.
+ * That points only at a button the user can see, and may have to wait on one of two flags;
  * screenDidAppear and fullScreenModalDismissed each read one of them and try again. The casting
  * bar follows the manager's state on its own path. The manager is looked up anew at each step and
  * tested for null, so none of these steps relies on an earlier one having found it.
@@ -8,6 +9,7 @@
 #include "ScreenKit/VLContentScreenCast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GoogleCast/VLCastBar.h"
 #include "GoogleCast/VLCastButton.h"
@@ -26,9 +28,40 @@
 namespace {
 
 // The button is recognised by the type of the item's custom view, so it is found whoever added it.
-// An empty slot or an item without a custom view counts as no match.
+// An empty slot or an item without a custom view gives nothing.
+std::shared_ptr<VLCastButton> castButtonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item ? std::dynamic_pointer_cast<VLCastButton>(item->customView()) : nullptr;
+}
+
 bool holdsCastButton(const std::shared_ptr<ui::BarButtonItem>& item) {
-    return item && std::dynamic_pointer_cast<VLCastButton>(item->customView()) != nullptr;
+    return castButtonOf(item) != nullptr;
+}
+
+// Whether the view is in a window with neither itself nor an ancestor hidden or nearly transparent;
+// the bound is the one hit testing uses. The window itself is not asked: whether it shows concerns
+// the whole screen, not this view.
+bool isShown(const std::shared_ptr<ui::View>& view) {
+    if (!view->window()) return false;
+    for (auto at = view; at && !at->isWindow(); at = at->superview()) {
+        if (at->isHidden() || at->alpha() < 0.01) return false;
+    }
+    return true;
+}
+
+// Where the introduction points, in the coordinates of the view around the screen's own; nothing
+// while the button is not shown or has no place yet.
+std::optional<gfx::Point> introductionTarget(const std::shared_ptr<VLCastButton>& button,
+                                             VLRootViewController& screen) {
+    if (!isShown(button)) return std::nullopt;
+    auto frame = button->frame();
+    // The frame is in the coordinates of the button's superview, so the conversion below starts
+    // there. A 44 by 44 button at the origin gives (30, 22): its middle, moved 8 to the right.
+    gfx::Point center{frame.midX() + 8.0, frame.midY()};
+    if (auto from = button->superview()) {
+        center = from->convertPointToView(center, screen.view()->superview());
+    }
+    if (center.x == 0 && center.y == 0) return std::nullopt;
+    return center;
 }
 
 std::shared_ptr<VLCastManager> castManager() {
@@ -44,19 +77,24 @@
 }  // namespace
 
 // Without a manager or a device, the pending introduction is dropped before the screen's hook
-// runs, so a later dismissal of the start-up screens does not offer it.
+// runs, so neither a later dismissal of the start-up screens nor the next appearance offers it.
 void VLContentScreenCast::deviceAvailable(VLRootViewController& screen) {
     auto manager = castManager();
     if (!manager || !manager->devicesExist()) {
         showIntroductionAfterLoad_ = false;
+        showIntroductionOnAppear_ = false;
         screen.noCastDevicesAvailble();
         return;
     }
     auto item = screen.navigationItem();
     auto items = item->rightBarButtonItems();
-    // The test makes repeated calls harmless: a bar that already holds a cast button gets no
-    // second one.
-    if (std::none_of(items.begin(), items.end(), holdsCastButton)) {
+    // The search makes repeated calls harmless: a bar that already holds a cast button gets no
+    // second one. A button the screen put there itself becomes the one the introduction points at;
+    // its target is left to whoever made it.
+    auto held = std::find_if(items.begin(), items.end(), holdsCastButton);
+    if (held != items.end()) {
+        castButton_ = castButtonOf(*held);
+    } else {
         castButton_ = ui::View::create<VLCastButton>({{0, 0}, {44, 44}});
         castButton_->addTarget(strongSelf(screen), &VLRootViewController::castButtonPressed,
                                ui::ControlEvents::TouchUpInside);
@@ -77,6 +115,9 @@
     auto items = screen.navigationItem()->rightBarButtonItems();
     std::erase_if(items, holdsCastButton);
     screen.navigationItem()->setRightBarButtonItems(items);
+    // Nothing is left to point at when the screen appears; the next known receiver offers the
+    // introduction anew.
+    showIntroductionOnAppear_ = false;
 }
 
 void VLContentScreenCast::showIntroduction(VLRootViewController& screen) {
@@ -95,29 +136,20 @@
         showIntroductionOnAppear_ = true;
         return;
     }
-    showIntroductionOnAppear_ = false;
+    showIntroductionAfterLoad_ = false;
+    // A button that is not shown cannot be pointed at: the introduction waits for the next
+    // appearance, and goes on waiting while the button stays out of sight.
+    auto target = introductionTarget(castButton_, screen);
+    showIntroductionOnAppear_ = !target;
+    if (!target) return;
 
     if (const auto& factory = VLAppEnvironment::current().factories().transparentTransition)
         modalTransition_ = factory(screen.theme());
     auto intro = ui::ViewController::create<VLCastIntroductionViewController>();
-    auto frame = castButton_->frame();
-    // The frame is in the coordinates of the button's superview, so the conversion below starts
-    // there. A 44 by 44 button at the origin gives (30, 22): its middle, moved 8 to the right.
-    gfx::Point center{frame.midX() + 8.0, frame.midY()};
-    if (auto from = castButton_->superview()) {
-        center = from->convertPointToView(center, screen.view()->superview());
-    }
-    intro->setCastIconCenterPoint(center);
+    intro->setCastIconCenterPoint(*target);
     intro->setTransitioningDelegate(
         std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(strongSelf(screen)));
     intro->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    showIntroductionAfterLoad_ = false;
-    // A button that has no place on screen yet cannot be pointed at: offer the introduction again later.
-    if (center.x == 0 && center.y == 0) {
-        defaults.setInteger(kVTLMChromecastIntroDisplayed, 0);
-        (void)defaults.synchronize();
-        return;
-    }
     screen.presentViewController(intro, true);
     // Stored once it is shown: a presentation that was refused leaves it to a later screen.
     if (intro->presentingViewController()) {
@@ -127,7 +159,11 @@
 }
 
 void VLContentScreenCast::screenDidAppear(VLRootViewController& screen) {
-    if (showIntroductionOnAppear_) showIntroduction(screen);
+    if (!showIntroductionOnAppear_) return;
+    // A bar that has just come up may not have placed the button yet, and a button without a place
+    // would put the introduction off once more.
+    if (auto navigation = screen.navigationController()) navigation->navigationBar()->layoutIfNeeded();
+    showIntroduction(screen);
 }
 
 // Goes back through the screen's own hook instead of straight to showIntroduction, so overrides
